The job-offer tests always start from the same situation. The player leaves a Global promotion with image 80 that has a single title with one holder, and only three worker statuses occur. A mistake in how a smaller promotion is handed back, in a title's second holder or older reigns, or in the middle of the job history would go unnoticed. Please cover leaving a promotion of every size, several titles with full histories, vacating the titles on its own, the whole job list, a worker in rehabilitation, production levels across the image range, and a refused offer leaving promotions, titles, workers and mail untouched.

The fixture of JobOfferTest builds one world, and every acceptance case starts from it. The promotion the player leaves is made with fed(player, 1, 80) inside SetUp, so the hand-back is only ever seen for size 1 and image 80. The settings a promotion gets on its return to the computer depend on its size and image, so most of that behaviour is not exercised by an actual job change.

The title check in the acceptance test has a similar limit. The fixture sets held.holder1 to 11 and leaves holder2 at its default of 0. The test then looks at holder1 and at the first two history entries of belts[0]. If the second holder of a tag title stayed in place, or if the third to tenth reigns survived, these checks would still pass.

The job list is checked at its ends. The test confirms that slot 1 is closed with size 1 and that slot 4 holds "Job 4", but it does not look at slots 2 and 3, nor at the start values of the job that has just ended. A shift that copied the wrong entry into slot 2 or 3 would go unseen. The refusal test compares the player's id, one feud and the write time of gameinfo.dat, although the declared contract of accept_job_offer is that nothing changes when no open promotion has the given id.

For the hand-back I move the promotion setup out of SetUp into a fixture member, write_promotions, which takes the size and image of the promotion being left. SetUp calls it with 1 and 80, so the existing cases start from the same sizes and images as today. The other way would be to let each new test read promos.dat back, change the middle record and write it again, but that would repeat the sentinel values and the record order in a second place.

The sentinel values matter. Advertising 3, production 1 and prices of 99 are already there so that a value left over is recognisable. I add merchandising 101 to them. handed_back_merchandising is documented to give at most 100, so 101 can never be a correct result, whatever the size and image. Without it, a small promotion whose correct level is low could match a default value by accident.

The new parameterised test then leaves one promotion of each size from 1 to 6. I write the expected production level and the three prices as literals in the case table rather than reading them from computer_ticket_prices and computer_production_table, so that a slip in those tables shows up here as well. Merchandising is compared with handed_back_merchandising, because its dollar limits come from maximum_sell and the point here is that the job change stores the result of that function.

Take a Regional promotion, size 4, with image 10. Today no acceptance case creates it, because SetUp writes size 1 and image 80 for every test. With the new case the record starts with production 1 and prices of 99, and after accept_job_offer(5) it must hold production 40 and prices 10, 15 and 20. The closed job in slot 1 must also show end_image 10 and end_size 4, which ties the career record to the promotion actually left.

The prices for sizes 2 to 6 rest on an inference. The table in core/value_tables.h is described as what a computer-run promotion charges by size, and its Global row of 30, 40 and 60 matches the prices the hand-back cases already expect when the weekly event belongs to another promotion. So the same table probably serves the other sizes too. I keep weekly events out of the new cases, because an event lowers some prices and I have no basis for the reduced values at other sizes.

The same test compares the record of promotion 3 before and after the change, since that promotion takes no part in it. I do not demand the same full equality for promotion 5, the one the player joins, because the contract does not say that its record stays identical. For the old promotion I check that size and image survive, as the new settings are meant to fit them.

For titles I want a world in which a partial vacancy shows. Each title gets holders 11 and 12 and ten named reigns, and the file holds two titles of the old promotion, one of promotion 5 between them and one with fed_id -1, which marks a closed promotion. The mixed order means that a scan which stops at the first match, or at the first foreign title, fails. Today belts[0] starts with holder2 at 0, so checking it for 0 would prove nothing. In the new world it goes from 12 to 0, the first reign must read "Vacant" and the other nine must read "None".

I run this check twice, once through accept_job_offer and once through vacate_old_titles alone. The second function is declared for other callers with its own promise, so it deserves a direct test, and that test also confirms that the player's id stays 1 both in memory and in gameinfo.dat. I also give the fixture's own title a second holder, so the ordinary acceptance test checks holder2 meaningfully too. I leave the dates of the reigns out, because the contract speaks of vacancy and past reigns and says nothing about dates.

The career check compares whole JobEntry records with what the file held before. Slots 2, 3 and 4 must equal the former slots 1, 2 and 3, and slot 1 keeps the start date, image and size of the former slot 0. The existing "Job 4" check stays, since its message explains the dropped entry. For statuses I add worker 14 in rehabilitation. The contract ends only suspensions and stays at home, so "Reh" has to survive just as "Inj" does.

The refusal test reads promotions, titles and workers before the call and expects the same records after accept_job_offer(9). It also expects news.dat to hold no mail, because a welcome from an owner who hired nobody would be wrong. The write-time check on gameinfo.dat remains, as it is stricter than comparing contents for that file.

Last, the production levels are checked today through a list of single size and image pairs, so a wrong boundary between two of them could slip by. I add a sweep over sizes 1 to 6 and images 0 to 100 against computer_production_table, with the quarters split at 75, 50 and 25. For size 5, for example, image 49 must give 18 and image 50 must give 26. The pairs outside the table's range stay with the existing cases, because the table says nothing about them.

@@ -390,20 +390,30 @@
 
 class JobOfferTest : public IncidentsTest {
  protected:
-  // The player's promotion 1 is size 1 and image 80 with advertising 3, production 1 and all
-  // prices 99, values the hand-back must overwrite; promotion 5 offers the job at size 3 and image
-  // 62; game_date is 400 days in.
+  // Writes promos.dat with the player's promotion 1 at the given size and image, between promotion
+  // 3, which has no part in the job change, and promotion 5, which offers the job at size 3 and
+  // image 62.
+  void write_promotions(int16_t size, int16_t image) {
+    PromotionRecord old = fed(player, size, image);
+    // Values the hand-back must overwrite; merchandising 101 is above the highest level there is,
+    // so it can never pass for a correct one.
+    old.advertising = 3;
+    old.production = 1;
+    old.merchandising = 101;
+    old.price_house = old.price_tv = old.price_large = 99;
+    PromotionRecord offering = fed(5, 3, 62, "Harrowgate Grappling");
+    offering.initials = fixed_text("HGG", 6);
+    // Order matters: the hand-back tests read promotion 3 at index 0, the old promotion at index 1
+    // and the new one at index 2.
+    write_file("promos.dat", std::vector<PromotionRecord>{fed(3, 4), old, offering});
+  }
+
+  // The player leaves a promotion of size 1 and image 80 unless a test writes the promotions
+  // again; game_date is 400 days in.
   void SetUp() override {
     IncidentsTest::SetUp();
     game_date = start_day + 400;
-    PromotionRecord old = fed(player, 1, 80);
-    old.advertising = 3;
-    old.production = 1;
-    old.price_house = old.price_tv = old.price_large = 99;
-    PromotionRecord offering = fed(5, 3, 62, "Harrowgate Grappling");
-    offering.initials = fixed_text("HGG", 6);
-    // Order matters: HandBackTest reads the old promotion at index 1 and the new one at index 2.
-    write_file("promos.dat", std::vector<PromotionRecord>{fed(3, 4), old, offering});
+    write_promotions(1, 80);
 
     // Five past jobs, newest first, with start dates one day apart, so accepting shows how entries
     // shift and which one drops out.
@@ -429,6 +439,7 @@
     held.name = fixed_text("Old Crown", 30);
     held.fed_id = player;
     held.holder1 = 11;
+    held.holder2 = 12;
     reset_title_history(held, "Worker 11");
     held.history[1].holder_name = fixed_text("Worker 12", 25);
     BeltRecord theirs = held;
@@ -437,13 +448,16 @@
     write_file("belt.dat", std::vector<BeltRecord>{held, theirs});
 
     // Worker 11 is the player's, suspended with a prepared turn; worker 12 is promotion 5's, at
-    // home with a move to promotion 3 pending; worker 13 is promotion 3's and injured.
-    std::vector<WrestlerRecord> roster = {worker(11, 50), worker(12, 50, 70, 3, 5), worker(13, 50, 70, 3, 3)};
+    // home with a move to promotion 3 pending; worker 13 is promotion 3's and injured; worker 14 is
+    // promotion 5's and in rehabilitation.
+    std::vector<WrestlerRecord> roster = {worker(11, 50), worker(12, 50, 70, 3, 5), worker(13, 50, 70, 3, 3),
+                                          worker(14, 50, 70, 3, 5)};
     roster[0].status = fixed_text("Sus", 3);
     roster[0].turn_prepared = -1;
     roster[1].status = fixed_text("Hom", 3);
     roster[1].move_fed = 3;
     roster[2].status = fixed_text("Inj", 3);
+    roster[3].status = fixed_text("Reh", 3);
     write_file("wrestler.dat", roster);
 
     // Staff 2, role 1 at promotion 5, is the expected sender of the welcome mail.
@@ -453,6 +467,7 @@
 };
 
 TEST_F(JobOfferTest, AcceptingHandsOverThePromotionAndMovesTheCareerOn) {
+  const GameInfoRecord before = read_file<GameInfoRecord>("gameinfo.dat").at(0);
   ASSERT_TRUE(accept_job_offer(5));
 
   EXPECT_EQ(player_fed_id, 5);
@@ -471,6 +486,11 @@
   EXPECT_EQ(info.jobs[1].end_image, 80);
   EXPECT_EQ(info.jobs[1].end_size, 1);
   EXPECT_EQ(trim(info.jobs[4].fed_name), "Job 4") << "the oldest job drops out";
+  // The job just ended keeps the values it started with, and the older ones move on whole.
+  EXPECT_EQ(info.jobs[1].start_date, before.jobs[0].start_date);
+  EXPECT_EQ(info.jobs[1].start_image, before.jobs[0].start_image);
+  EXPECT_EQ(info.jobs[1].start_size, before.jobs[0].start_size);
+  for (std::size_t k = 2; k < info.jobs.size(); ++k) EXPECT_EQ(info.jobs[k], before.jobs[k - 1]) << "job " << k;
 
   // Every feud is blank, not only the one involving worker 11.
   for (const FeudRecord& f : read_file<FeudRecord>("feudinfo.dat")) EXPECT_EQ(f, FeudRecord::blank());
@@ -478,6 +498,7 @@
   const auto belts = read_file<BeltRecord>("belt.dat");
   // The old promotion's title is vacated: no holder, Vacant in history 0 and None in history 1.
   EXPECT_EQ(belts[0].holder1, 0);
+  EXPECT_EQ(belts[0].holder2, 0);
   EXPECT_EQ(trim(belts[0].history[0].holder_name), "Vacant");
   EXPECT_EQ(trim(belts[0].history[1].holder_name), "None");
   EXPECT_EQ(belts[1].holder1, 11) << "the new promotion's titles are untouched";
@@ -491,14 +512,73 @@
     EXPECT_EQ(w.turn_prepared, 0);
     EXPECT_EQ(w.move_fed, 0);
   }
-  // Suspended and home both return to Nor, while an injury stays.
+  // Suspended and home both return to Nor, while an injury and a rehabilitation stay.
+  ASSERT_EQ(workers.size(), 4u);
   EXPECT_EQ(trim(workers[0].status), "Nor");
   EXPECT_EQ(trim(workers[1].status), "Nor");
   EXPECT_EQ(trim(workers[2].status), "Inj");
+  EXPECT_EQ(trim(workers[3].status), "Reh");
 
   const auto mail = read_file<MailRecord>("news.dat");
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_EQ(trim(mail[0].sender), "Staff 2") << "the new owner welcomes the player";
+}
+
+// A title with both holders set and all ten reigns named, so anything a vacancy leaves behind shows.
+BeltRecord used_title(const std::string& name, int16_t fed_id) {
+  BeltRecord belt;
+  belt.name = fixed_text(name, 30);
+  belt.fed_id = fed_id;
+  belt.holder1 = 11;
+  belt.holder2 = 12;
+  reset_title_history(belt, "Worker 11");
+  for (std::size_t k = 1; k < belt.history.size(); ++k)
+    belt.history[k].holder_name = fixed_text("Past Champion " + std::to_string(k), 25);
+  return belt;
+}
+
+// Two titles of the player's promotion with one of promotion 5 between them, and last a title whose
+// promotion has closed (fed_id -1).
+std::vector<BeltRecord> mixed_titles() {
+  return {used_title("First Crown", player), used_title("New Crown", 5), used_title("Second Crown", player),
+          used_title("Lost Crown", -1)};
+}
+
+// The titles of the player's old promotion have no holder and no past reign left; every other title
+// is as it was.
+void expect_only_old_titles_vacated(const std::vector<BeltRecord>& before, const std::vector<BeltRecord>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const BeltRecord& belt = after[k];
+    const std::string name = trim(before[k].name);
+    if (before[k].fed_id != player) {
+      EXPECT_EQ(belt, before[k]) << name;
+      continue;
+    }
+    EXPECT_EQ(trim(belt.name), name);
+    EXPECT_EQ(belt.fed_id, player) << name;
+    EXPECT_EQ(belt.holder1, 0) << name;
+    EXPECT_EQ(belt.holder2, 0) << name;
+    EXPECT_EQ(trim(belt.history[0].holder_name), "Vacant") << name;
+    for (std::size_t reign = 1; reign < belt.history.size(); ++reign)
+      EXPECT_EQ(trim(belt.history[reign].holder_name), "None") << name << " " << reign;
+  }
+}
+
+TEST_F(JobOfferTest, AcceptingVacatesEachTitleOfTheOldPromotionAndNoOther) {
+  write_file("belt.dat", mixed_titles());
+  const auto before = read_file<BeltRecord>("belt.dat");
+  ASSERT_TRUE(accept_job_offer(5));
+  expect_only_old_titles_vacated(before, read_file<BeltRecord>("belt.dat"));
+}
+
+TEST_F(JobOfferTest, VacatingTheTitlesAloneLeavesThePlayerInHisJob) {
+  write_file("belt.dat", mixed_titles());
+  const auto before = read_file<BeltRecord>("belt.dat");
+  ASSERT_TRUE(vacate_old_titles());
+  expect_only_old_titles_vacated(before, read_file<BeltRecord>("belt.dat"));
+  EXPECT_EQ(player_fed_id, player);
+  EXPECT_EQ(read_file<GameInfoRecord>("gameinfo.dat").at(0).player_fed_id, player);
 }
 
 struct HandBackCase {
@@ -544,15 +624,65 @@
                                            HandBackCase{"AnotherPromotionsWeeklyEvent", true, false, 30, 40, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LeftPromotionCase {
+  const char* name;
+  // Size and image of the promotion the player leaves.
+  int16_t size, image;
+  // What it must be handed back with; event.dat is empty, so no weekly event lowers a price.
+  int16_t production, house, tv, large;
+};
+
+class LeftPromotionTest : public JobOfferTest, public ::testing::WithParamInterface<LeftPromotionCase> {};
+
+TEST_P(LeftPromotionTest, APromotionOfAnySizeGoesBackWithSettingsThatFitIt) {
+  const LeftPromotionCase& c = GetParam();
+  write_promotions(c.size, c.image);
+  const auto before = read_file<PromotionRecord>("promos.dat");
+
+  ASSERT_TRUE(accept_job_offer(5));
+  const auto feds = read_file<PromotionRecord>("promos.dat");
+  ASSERT_EQ(feds.size(), before.size());
+  const PromotionRecord& old = feds[1];
+  EXPECT_EQ(old.size, c.size);
+  EXPECT_EQ(old.image, c.image);
+  EXPECT_EQ(old.production, c.production);
+  EXPECT_EQ(old.merchandising, handed_back_merchandising(c.size, c.image));
+  EXPECT_EQ(old.price_house, c.house);
+  EXPECT_EQ(old.price_tv, c.tv);
+  EXPECT_EQ(old.price_large, c.large);
+  EXPECT_EQ(feds[0], before[0]) << "a promotion with no part in the change stays as it was";
+
+  // The job that ends is closed with the standing of the promotion actually left.
+  const GameInfoRecord info = read_file<GameInfoRecord>("gameinfo.dat").at(0);
+  EXPECT_EQ(info.jobs[1].end_image, c.image);
+  EXPECT_EQ(info.jobs[1].end_size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LeftPromotionTest,
+                         ::testing::Values(LeftPromotionCase{"Global", 1, 30, 90, 30, 40, 60},
+                                           LeftPromotionCase{"National", 2, 60, 75, 20, 30, 40},
+                                           LeftPromotionCase{"Cult", 3, 40, 60, 15, 20, 30},
+                                           LeftPromotionCase{"Regional", 4, 10, 40, 10, 15, 20},
+                                           LeftPromotionCase{"Small", 5, 60, 26, 10, 15, 20},
+                                           LeftPromotionCase{"Backyard", 6, 90, 5, 5, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Promotion 9 is not in promos.dat, so the offer fails; the unchanged write time shows
 // gameinfo.dat was not even rewritten.
 TEST_F(JobOfferTest, AnOfferFromAPromotionThatHasGoneChangesNothing) {
+  const auto feds = read_file<PromotionRecord>("promos.dat");
+  const auto belts = read_file<BeltRecord>("belt.dat");
+  const auto workers = read_file<WrestlerRecord>("wrestler.dat");
   const auto before = std::filesystem::last_write_time(game_.path() / "s1" / "gameinfo.dat");
   EXPECT_FALSE(accept_job_offer(9));
   EXPECT_EQ(player_fed_id, player);
   EXPECT_EQ(read_file<GameInfoRecord>("gameinfo.dat").at(0).player_fed_id, player);
   EXPECT_EQ(read_file<FeudRecord>("feudinfo.dat")[2].wres1, 11);
   EXPECT_EQ(std::filesystem::last_write_time(game_.path() / "s1" / "gameinfo.dat"), before);
+  EXPECT_EQ(read_file<PromotionRecord>("promos.dat"), feds);
+  EXPECT_EQ(read_file<BeltRecord>("belt.dat"), belts);
+  EXPECT_EQ(read_file<WrestlerRecord>("wrestler.dat"), workers);
+  EXPECT_TRUE(read_file<MailRecord>("news.dat").empty()) << "nobody welcomes the player";
 }
 
 // Pins exact production values by size and image, including what the function returns for images
@@ -567,6 +697,18 @@
     EXPECT_EQ(handed_back_production(c.size, c.image), c.production) << c.size << " " << c.image;
 }
 
+// Every image from 0 to 100 gets the level its quarter has in the table of the computer-run
+// promotions; the quarters begin at 75, 50, 25 and 0.
+TEST(HandedBackSettings, ProductionMatchesTheComputersTableAcrossTheImageRange) {
+  for (int16_t size = 1; size <= 6; ++size) {
+    const auto& levels = computer_production_table[static_cast<std::size_t>(size - 1)];
+    for (int16_t image = 0; image <= 100; ++image) {
+      const std::size_t quarter = image >= 75 ? 0u : image >= 50 ? 1u : image >= 25 ? 2u : 3u;
+      EXPECT_EQ(handed_back_production(size, image), levels[quarter]) << size << " " << image;
+    }
+  }
+}
+
 // The level is the best month's sale divided by 20,000, rounded down and capped at 100: a best
 // month of 1,500,000 gives 75, and one of 2,500,000 gives 100 rather than 125.
 TEST(HandedBackSettings, MerchandisingIsTheLevelTheBestMonthPaysFor) {
